Flaps that deflect upwards (reflex, a negative deflection) are not modelled properly in the control-surface increments. Today the lift increment only cancels the lift of the angle change, so the wing loses no lift. The moment increment is zero, and the drag increment comes out negative, which acts like thrust. A reflexed flap should take away the lift and moment that the same downward deflection would add, and its drag should count as a cost whichever way it moves. Results for ordinary downward flaps must stay the same, and flap_effect_factor must still give 0 for negative input.

The flap case works from two ratios to the full-flap deflection. f_rat scales a.flap_cl and a.flap_cm, and s_rat scales a.flap_cd. f_rat comes from flap_effect_factor, which limits its result to zero from below, as its comment says. s_rat is a plain quotient of sines, so it carries the sign of defl. For a flap that only goes down both are fine, but for a negative defl they disagree: one vanishes and the other turns negative.

The effect on lift is easy to miss, because da is still right. It is c * c * defl, so a reflexed flap lowers the element's angle as it should. However, dl then subtracts da * s to avoid counting that lift twice. With f_rat at zero, only this correction is left, and it hands back exactly the lift that da removes through the element's slope. The net lift change is therefore zero. The moment is zero as well, since dm is f_rat times a.flap_cm times ad. The drag increment is negative for a positive a.flap_cd, so the flap seems to push the aircraft forward.

A worked example shows the size of this. I take a full deflection of 45 degrees, c at 0.25, s at 0.1, ad at 1, a.flap_cl at 1.0, a.flap_cd at 0.08 and a.flap_cm at -0.1. At a defl of -10, da is -0.625 degrees. The present lines give dl = 0.0625, which cancels the -0.0625 from da. They give dd of about -0.0196 and a dm of zero.

What I want is the mirror image of the downward case for lift and moment. The factor is 0.35 at 10 degrees and 0.8 at 45, so the lift share at -10 becomes -0.4375. Then dl is -0.4375 + 0.0625 = -0.375, and together with the lift from da the element loses 0.4375. The moment increment becomes +0.04375, opposite in sign to the -0.04375 that +10 degrees gives. The drag increment becomes about +0.0196, the same as at +10 degrees.

The obvious shortcut is to make flap_effect_factor itself return signed values. I prefer not to, because its comment promises zero for a negative deflection and the function has external linkage, so other code may probably rely on that promise. A small static function that applies the factor to the magnitude and restores the sign leaves the promise intact. The comment on flap_effect_factor should point to it, so that a reader who needs the sign finds the right function.

Another option is to clamp negative flap deflections to zero on entry. That would remove the false thrust, but it would also throw away the correct angle change and leave reflex without any effect. Clamping only the drag at zero is no better, because a raised flap disturbs the flow too. Using the magnitude of the sine ratio is the simplest consistent rule. It needs no new aircraft data, and it treats both directions alike.

Moving the two ratios into static functions also puts each zero check next to the division it protects. Without a usable full-flap deflection both shares must remain zero, as they do now. If the full deflection itself is negative, flap_effect_factor gives zero for it, so the lift share stays zero there too. The drag share does change when defl and the full deflection have opposite signs, because their quotient is negative today and becomes positive. That follows from the rule that flap drag is a cost.

For a positive defl and an ordinary positive full deflection, the arithmetic stays the same. The signed factor passes straight through to flap_effect_factor, and the magnitude of a positive quotient is the quotient itself. I keep the sines in float variables before dividing, so that rounding does not shift either. The subtraction of da * s also stays, because its sign is right for both directions. It only deserves a remark that it gives lift back when da is negative. The failure handling that follows replaces all four flap values according to its comment, so it needs no separate reflex rule.

A test should compare +10 and -10 degrees on the same element. It should expect the angle, lift and moment increments to be opposite and the drag increments to be equal and positive for a positive a.flap_cd. It should also pin the +10 values to what they are today, and check that flap_effect_factor(-10) is still zero. A last case with a full deflection of zero should show that only da and the -da * s correction remain, with no drag or moment added.

@@ -1,5 +1,7 @@
 // Control-surface increments: what one deflected surface on one wing element adds to the
 // element's angle of attack and to its lift, drag and moment coefficients.
+// Flaps may also be reflexed, that is, deflected upwards from neutral. Their deflection is then
+// negative.
 #include <cmath>
 
 #include "ELEMENTS.H"
@@ -8,7 +10,8 @@
 #include "IN_LINE.H"
 
 // Takes degrees and joins three straight pieces without a step: 0.7 at 20, 0.8 at 45 and 1 at 90
-// and beyond. A deflection of 10 gives 0.35, and a negative one gives 0.
+// and beyond. A deflection of 10 gives 0.35, and a negative one gives 0. Use flap_effect_signed
+// where a reflexed flap has to count.
 float flap_effect_factor(float d)
 {
     if (d < 20.0f) return fltlim(0.035f * d, 0.0f, 0.7f);
@@ -16,8 +19,35 @@
     return fltlim(0.8f + (0.2f / 45.0f) * (d - 45.0f), 0.8f, 1.0f);
 }
 
+// The same factor with the sign of the deflection: 10 gives 0.35 and -10 gives -0.35.
+static float flap_effect_signed(float d)
+{
+    return d < 0.0f ? -flap_effect_factor(-d) : flap_effect_factor(d);
+}
+
+// The share of the full-flap lift and moment that a flap at defl gives. It is negative for a
+// reflexed flap, which takes away what the same deflection downwards would add.
+// Without a full-flap deflection the ratio to it means nothing, and the share is 0.
+static float flap_lift_share(float defl, float full)
+{
+    const float f_full = flap_effect_factor(full);
+    if (f_full == 0.0f) return 0.0f;
+    return flap_effect_signed(defl) / f_full;
+}
+
+// The share of the full-flap drag that a flap at defl gives. It is never negative, because a flap
+// costs drag whichever way it moves. Without a full-flap deflection it is 0 as well.
+static float flap_drag_share(float defl, float full)
+{
+    const float sin_defl = std::sin(defl * con.degtorad);
+    const float sin_full = std::sin(full * con.degtorad);
+    if (sin_full == 0.0f) return 0.0f;
+    return std::fabs(sin_defl / sin_full);
+}
+
 // Adds to the four results instead of setting them, so wing_elements zeroes them once per element
-// and lets several surfaces add up.
+// and lets several surfaces add up. For a flap, a positive defl is down and a negative one is
+// reflexed.
 void control_surface_coefs(int part, int element, int kind, float defl, float *d_alpha, float *d_cl, float *d_cd,
                            float *d_cm, const char *, int square)
 {
@@ -56,14 +86,13 @@
         break;
     case CRAT_FLAP: {
         const float full = a.flap_dn[intlim(a.flap_detents, 0, ACF_FLAP_DETENTS)];
-        const float f_full = flap_effect_factor(full);
-        const float sin_full = std::sin(full * con.degtorad);
-        // Without a full-flap deflection the ratios to it mean nothing and add nothing.
-        const float f_rat = f_full != 0.0f ? flap_effect_factor(defl) / f_full : 0.0f;
-        const float s_rat = sin_full != 0.0f ? sin_defl / sin_full : 0.0f;
+        // Lift and moment follow the direction of the deflection, and drag only its size.
+        const float f_rat = flap_lift_share(defl, full);
+        const float s_rat = flap_drag_share(defl, full);
         da = c * c * defl;
         // The angle change da already brings lift of da times s through the element's own slope,
-        // so that much is taken off here to avoid counting it twice.
+        // so that much is taken off here to avoid counting it twice. A reflexed flap has a
+        // negative da, and the same term then gives back the lift that da has already removed.
         dl = f_rat * a.flap_cl * ad - da * s;
         dd = s_rat * a.flap_cd;
         dm = f_rat * a.flap_cm * ad;
